A project id that contains ";" or "," goes into the diff request path with those characters unescaped, although the code says it escapes ids the way Go's url.PathEscape does. Both characters can delimit parameters within a path segment, so a server may misread such an id. Both should be percent-encoded like other delimiters, and ids without them should produce the same request target as today.

PathEscape is documented as Go's url.PathEscape, and DiffTarget relies on it to put the project id into the diff path as one segment. The condition behind keep lists letters, digits, the four marks "-", ".", "_" and "~", and then eight reserved characters: "$", "&", "+", ",", ":", ";", "=" and "@". Go's function leaves only six of those eight alone. It escapes "," and ";", because RFC 3986 describes them as characters that may delimit parameters inside a path segment. The present list is therefore two characters too generous, and the comment above the function is wrong about what it does.

The effect shows in the target that DiffTarget builds. For the id "team;42,b", PathEscape returns the text unchanged, so the target is /api/projects/team;42,b/branches/master/revisions/HEAD/diff. A server or router that understands segment parameters probably takes "team" as the segment and the rest as its parameters, and then it looks up the wrong project. A "create" message for such a project would then fail to prefetch its files, or fetch the diff of some other id. With the corrected set, the same id becomes team%3B42%2Cb, which a server decodes back to the whole id. The id "a/b" gives a%2Fb both before and after, since the slash is in neither set.

The smallest fix is to drop two comparisons from the long condition. I prefer to move the decision into a small predicate with a switch, because the mistake is hard to spot in a chain of eighteen comparisons spread over three lines. With one case per character, the kept set can be checked against Go's at a glance, and a comment can say why the two delimiters are missing from it. Escaping every reserved character would also be safe to decode, but it would change the target for ids with "@" or ":", and it would depart from the Go function that the comment promises.

The encoding branch needs no change. It already writes "%" and two upper-case hexadecimal digits, so ";" (0x3B) comes out as %3B and "," (0x2C) as %2C. The predicate takes an unsigned char, like the loop variable, so bytes from 0x80 up match no range and no case and are still escaped. A "%" in an id is still written as %25, and an empty id still gives an empty segment. The signatures of PathEscape and DiffTarget stay the same, so callers are not affected. The comment in DiffTarget mentions only the slash, so I extend it with the parameter delimiters.

A test should pin the full target for an id with both characters, such as "team;42,b", and check that "$&+:=@" and "-._~" pass through unchanged. The "a/b" case belongs beside them, so that the separator stays covered. Together these fix the border of the kept set from both sides.

@@ -87,6 +87,28 @@
   }
 }
 
+// Whether Go's url.PathEscape leaves `c` as it is.
+bool KeptInPathSegment(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '$':
+    case '&':
+    case '+':
+    case ':':
+    case '=':
+    case '@':
+      return true;
+    default:
+      // ";" and "," end up here on purpose: RFC 3986 lets them delimit parameters inside a
+      // segment, so a server may not read them as part of the id.
+      return false;
+  }
+}
+
 // Go's url.PathEscape.
 std::string PathEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -94,10 +116,7 @@
   // The unsigned type keeps bytes from 0x80 up positive, so the shift and the mask give indexes 0
   // to 15. A slash, 0x2F, splits into 2 and 15 and becomes %2F.
   for (unsigned char c : s) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~' || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' ||
-                      c == ';' || c == '=' || c == '@';
-    if (keep) {
+    if (KeptInPathSegment(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -195,7 +214,8 @@
 
 std::string DiffTarget(std::string_view project_id) {
   // Escaping keeps the id inside one path segment: "a/b" becomes a%2Fb and cannot add a segment of
-  // its own.
+  // its own. Nor can it add parameters to its segment: "a;b" becomes a%3Bb and "a,b" becomes
+  // a%2Cb.
   return fmt::format("/api/projects/{}/branches/master/revisions/HEAD/diff", PathEscape(project_id));
 }
 
